The opening comment of the launcher tests says a stop reaches this user's and this home's programs, yet no test starts a program under another home. A launcher that killed a second suite of the same user, running under another home, would still pass. Please cover this: the process search must find this home's programs only, each stop option must leave the other home's tray and daemon running, and a launcher run under the other home must stop that home's daemon and spare ours. Whatever is meant to survive, including the other user's process, must really be observed still running.

The comment at the top of the file states the rule for a stop: it reaches programs of this user and this home, by exact name. The list of exclusions that follows in that comment names another user's process, a command line that mentions a name, a file in the working folder and the launcher itself. Another home is missing from the list, and the stand-ins are missing it too. The "(and this home's)" half of the rule is therefore written down but not exercised.

The rule is not an invention of the test. SuiteProcesses is documented as finding the suite's running programs of this user and home, and its find() takes only names, so the home has to be worked out inside. That makes it easy to lose in a later rework: a find() that compares the uid and the name but forgets the home would look right and would stop a second session of the same user.

An example shows the blind spot. Suppose the test runs with HOME=/home/a and there are two qv_draxle processes, pid 4101 started under /home/a and pid 4102 started under /tmp/b. The right answer to find({ "qv_draxle" }) is a list holding 4101 alone. A finder that ignores the home returns 4101 and 4102. Today runLauncher sets at most a working directory, so the launcher always inherits the home of the test, and a stand-in started the plain way does the same. With everything under one home, both finders give the same answer.

The first thing I need is a stand-in under another home. startNamed already accepts a prefix command, which is probably there for running a copy through another program, so I can pass env with a HOME assignment as that prefix. env replaces itself with the program it starts, so the pid that QProcess knows stays the pid of the stand-in. This is less intrusive than giving startNamed another parameter, and a small underHome() helper keeps the two prefix words in one place.

The prefix brings a timing question. waitForStarted() is satisfied once env itself runs, and at that moment the process is still named env and still carries the old HOME. A check that find() returns nothing would then pass for the wrong reason. So I read the HOME entry from /proc/<pid>/environ in homeOf() and wait until it equals the other home. The new value appears only when the final program is in place, and by then the kernel has also set its new name.

homeOf() gives an empty string when the file cannot be opened or has no HOME entry, which includes the short moment during an exec when the environment reads as empty. The waiting comparison simply tries again in that case, for up to 5000 ms. It also works as a check of the precondition: if the prefix ever stopped setting HOME, the test would fail at that line and would not go on to prove nothing.

With that in place the finder can be tested directly. First only the other home's qv_draxle runs, and find() must be empty. Then one of our own starts, and find() must return exactly its pid. The order matters, because the empty result alone could also come from a finder that finds nothing at all, while the second comparison shows that the same object does see a process of that name under this home.

The launcher deserves its own test, since it is the program that sends the signals. I make the three stop options, --shutdown, --shutdownsigterm and --shutdownsigkill, rows of one data-driven test, because the rule is the same for all of them. The other home gets a tray and a daemon, and this home gets only a panel. The other tray is there on purpose: a launcher that took it for its own could ask or signal the wrong tray, so this is the arrangement most likely to expose a mistake.

In each row the panel of this home must end and the launcher must return 0. Without the panel, a launcher that did nothing would satisfy the test. Before the launcher runs, I also wait until find() over suiteNames() gives just the panel's pid, so a failure in the search shows up separately from a failure in the stop.

The rule should also hold from the other side. If the launcher runs with HOME set to the other directory, the daemon there must die and ours must stay. This catches an implementation that takes the home from the account record and not from the environment it was started with, which the first direction might not distinguish. For this, runLauncher gets a fourth parameter with an empty default, so the existing calls keep compiling and keep the inherited environment. In the example, a launcher started with HOME=/tmp/b must end 4102 and leave 4101 running.

Proving survival needs more care than proving death. The present check on the other user's process compares foreign->state() with QProcess::Running, but QProcess changes that state only when the object itself gets to handle the end of its child, through the event loop or one of its own wait functions. Waiting for a different QProcess does not do that. If the launcher had killed the foreign process, state() could still say Running at that line.

I therefore want one helper, stillRuns(), that calls waitForFinished(500) on the process in question and then looks at its state. For a child that was killed, the wait returns true and the helper returns false. For a child that lives, the wait times out and the state is Running. The state must still be checked, because waitForFinished() also returns false for a process that had already been noticed as finished. The foreign check should use the same helper, which makes it strictly stronger. The cost is half a second for each survivor.

There are cases I leave unasserted deliberately. What find() does with a process that has no HOME at all is not stated in its description, so a check there would fix a guess. I also do not build an imitation process table through the procRoot argument: it would need to know which files under each pid the search reads, whereas real processes test the rule without depending on that.

The opening comment should name the other home among the things a stop must not touch, so that it matches what is tested. The main assumption that remains is that the launcher judges a process's home by its HOME variable. The wording "this user and home" points that way, and since every expectation here follows from that wording, the program should probably pass as it stands, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // qv_launcher against stand-in processes: copies of sleep named like the suite's
 // programs. The stop must reach this user's (and this home's) programs by their
-// exact names only: never another user's process, a command line that merely
-// mentions a name, a file in the working folder, or the launcher itself.
+// exact names only: never another user's process, a program running under another
+// home, a command line that merely mentions a name, a file in the working folder,
+// or the launcher itself.
 #include "suiteprocesses.h"
 
 #include "corvane/settings/registry.h"
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The command prefix that starts a program under another home.
+QStringList underHome(const QString& home)
+{
+    return { QStringLiteral("env"), QStringLiteral("HOME=") + home };
+}
+
+// The home a process runs under, as the kernel shows it; empty while its program
+// is still being started.
+QString homeOf(const QProcess* p)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(p->processId()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("HOME="))
+            return QFile::decodeName(entry.mid(5));
+    }
+    return QString();
+}
+
+// Whether a process outlives a stop. Its state alone may be out of date: QProcess
+// notices the end of a child only when it is waited for or handles events.
+bool stillRuns(QProcess* p)
+{
+    return !p->waitForFinished(500) && p->state() == QProcess::Running;
+}
 
 QString launcherPath()
 {
@@ -55,11 +84,17 @@
         return p;
     }
 
-    int runLauncher(const QStringList& args, int timeoutMs = 60000, const QString& workDir = QString())
+    int runLauncher(const QStringList& args, int timeoutMs = 60000, const QString& workDir = QString(),
+                    const QString& home = QString())
     {
         QProcess launcher;
         if (!workDir.isEmpty())
             launcher.setWorkingDirectory(workDir);
+        if (!home.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("HOME"), home);
+            launcher.setProcessEnvironment(env);
+        }
         launcher.start(launcherPath(), args);
         if (!launcher.waitForFinished(timeoutMs)) {
             launcher.kill();
@@ -110,6 +145,23 @@
         QVERIFY(procs.find({ QStringLiteral("qv_olvex") }).isEmpty());
         mention.kill();
         mention.waitForFinished();
+    }
+
+    void findsThisHomeOnly()
+    {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QProcess* other = startNamed(QStringLiteral("qv_draxle"), underHome(otherHome.path()));
+        QVERIFY(other);
+        QTRY_COMPARE_WITH_TIMEOUT(homeOf(other), otherHome.path(), 5000);
+        const SuiteProcesses procs;
+        QVERIFY(procs.find({ QStringLiteral("qv_draxle") }).isEmpty());
+
+        // The same name under this home is found, and still alone.
+        QProcess* own = startNamed(QStringLiteral("qv_draxle"));
+        QVERIFY(own);
+        QTRY_COMPARE_WITH_TIMEOUT(procs.find({ QStringLiteral("qv_draxle") }),
+                                  QList<pid_t> { pid_t(own->processId()) }, 5000);
     }
 
     void noArgumentsDoesNothing() { QCOMPARE(runLauncher({}), 0); }
@@ -187,6 +239,54 @@
         QVERIFY(procs.find(SuiteProcesses::suiteNames()).isEmpty());
     }
 
+    void stopLeavesAnotherHomeAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--shutdown") << QStringLiteral("--shutdown");
+        QTest::newRow("--shutdownsigterm") << QStringLiteral("--shutdownsigterm");
+        QTest::newRow("--shutdownsigkill") << QStringLiteral("--shutdownsigkill");
+    }
+    void stopLeavesAnotherHomeAlone()
+    {
+        // This user's second suite, with its tray, under another home; of this
+        // home's suite only a panel is left.
+        QFETCH(QString, option);
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QProcess* otherTray = startNamed(QStringLiteral("qv_tarvik"), underHome(otherHome.path()));
+        QProcess* otherDaemon = startNamed(QStringLiteral("qv_draxle"), underHome(otherHome.path()));
+        QVERIFY(otherTray && otherDaemon);
+        QTRY_COMPARE_WITH_TIMEOUT(homeOf(otherTray), otherHome.path(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(homeOf(otherDaemon), otherHome.path(), 5000);
+        QProcess* panel = startNamed(QStringLiteral("qv_olvex"));
+        QVERIFY(panel);
+        const SuiteProcesses procs;
+        QTRY_COMPARE_WITH_TIMEOUT(procs.find(SuiteProcesses::suiteNames()),
+                                  QList<pid_t> { pid_t(panel->processId()) }, 5000);
+
+        QCOMPARE(runLauncher({ option }, 60000), 0);
+        QVERIFY(panel->waitForFinished(5000));
+        QVERIFY(stillRuns(otherTray));
+        QVERIFY(stillRuns(otherDaemon));
+    }
+
+    void stopUnderAnotherHomeReachesThatHome()
+    {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QProcess* other = startNamed(QStringLiteral("qv_draxle"), underHome(otherHome.path()));
+        QProcess* own = startNamed(QStringLiteral("qv_draxle"));
+        QVERIFY(other && own);
+        QTRY_COMPARE_WITH_TIMEOUT(homeOf(other), otherHome.path(), 5000);
+        const SuiteProcesses procs;
+        QTRY_COMPARE_WITH_TIMEOUT(procs.find({ QStringLiteral("qv_draxle") }),
+                                  QList<pid_t> { pid_t(own->processId()) }, 5000);
+
+        QCOMPARE(runLauncher({ QStringLiteral("--shutdownsigkill") }, 30000, QString(), otherHome.path()), 0);
+        QVERIFY(other->waitForFinished(5000));
+        QVERIFY(stillRuns(own));
+    }
+
     void sigkillLeavesOthersAlone()
     {
         QProcess* panel = startNamed(QStringLiteral("qv_olvex"));
@@ -214,7 +314,7 @@
         QCOMPARE(kept.readAll(), QByteArray("keep me\n"));
         if (!foreign)
             QSKIP("not root or no setpriv: another user's process cannot be made here");
-        QCOMPARE(foreign->state(), QProcess::Running);
+        QVERIFY(stillRuns(foreign));
     }
 };
 
